The tests of which button goes down, which one comes up and which one reports a click use only the mouse. `TImageButton` can also be clicked with the space key or by calling `Click()`, and a fault in either way could pass unnoticed. The same group cases, the check box toggling on repeated clicks and the taking of the focus should hold for the mouse, the space key and `Click()`. A mouse click that follows any of the three should also work normally. Test names should say which way was used; mouse expectations stay as they are.

The group behaviour of `TImageButton` is checked by `SetsDownStatesAndFiresOnlyForTheClickedButton`, which takes a `ClickCase`, sets both buttons up, and then calls `MouseClick(*clicked)`. That one call is the only way the test ever clicks. The toggling test and `ClickTakesTheFocus` do the same: each calls `MouseClick(*A)` and nothing else.

The button has more than one way in, though. Its header documents `Click()` as the common action of a mouse click, the space key and the dialog keys: it updates Down, takes the focus and emits `clicked()`. That is a promise about all of these routes, while the tests I am looking at hold only the mouse route to it. If the space key handling stopped raising the neighbour in a group, for example, these three tests would still pass.

The expectations themselves do not depend on the mouse, with one exception. Which button ends down, how many clicks each counter sees, and whether the handler sees the new Down state all follow from the group, from `AllowAllUp` and from the click action. So I do not want a second table of cases for the keyboard. I want the existing table to run once for each way of clicking.

The exception is `ClickedLookAfter`. The row `ButtonWithoutGroupNeverStaysDown` ends with `lkOver`, and that value is right because `MouseClick` leaves the mouse over the button. A space key press involves no mouse at all, so `lkOver` is not something I can demand there. The header does not say which look a button has after a click by key, so I keep the check of the clicked button's look for the mouse and make no claim for the other two ways. Each way therefore carries a flag, `MouseStaysOver`, and the comparison is made only when it is set.

I describe a way of clicking as a small struct, `ClickWay`, with a name, a function pointer and that flag. A plain enum with a switch would also work, but then the knowledge of what each way does would sit apart from the table that lists them. With the function in the row, another way is one more row. `MouseClick` takes a second parameter with a default value, which a function pointer does not carry over, so its row wraps it in a captureless lambda. `Click()` is a member function and needs a lambda for a similar reason.

For the keyboard I need a press followed by a release, because the click belongs to the release. `SendKey` already builds both events, so a short helper, `SpaceClick`, sends the two in order. It leaves `AutoRepeat` at its default of false, so the release counts as a real one.

Joining the two tables is a job for `::testing::Combine`, which yields a `std::tuple` for each pair. A loop over the ways inside the test body would be shorter, but the second pass would start from buttons that the first pass has already changed, and the counters would have to be reset. With `Combine`, each pair gets its own fixture, so `SetUp` builds a fresh window every time. The price is an include of `<tuple>` and two `std::get` calls at the top of the test.

The test names change as a result. Today a name ends in the case name alone; afterwards the case name is followed by `ByMouse`, `BySpace` or `ByCall`. The toggling and focus tests also move to a parameterised suite and so get new full names. A saved `--gtest_filter` with the old exact names would no longer match, which I accept because a failure then says at once which route is broken.

Take `ButtonWithoutGroupNeverStaysDown`, which clicks A with both group indexes 0. Under the present code it runs once, by mouse, and expects A up, B up, counts of 1 and 0, and the look `lkOver`. Under the new code it runs three times. Each run expects the same Down states and the same counts of 1 and 0, and the mouse run alone also compares the look with `lkOver`. The check on the other button's look applies to all three, since that button receives no mouse event in any of them.

The toggling test expects Down to be true, false and true after three clicks. Now it does so for each way, and I add a `ClickCounter` that must read 3 at the end. Without the count, a click that changed Down but reported nothing would slip through, and so would one that emitted `clicked()` twice. With the space key this also shows that one press and release leaves the button ready for the next.

The ways may also follow one another, because a player can press space and then reach for the mouse. I add a test that puts a check box down in the given way and then clicks it with the mouse. The first step must leave Down true; the mouse click must leave Down false, the look `lkOver` and a count of 2. Here I can check the look for each of the three, because the last click always comes from the mouse.

The focus test needs a closer look. It puts the focus on B and expects A to have it after the click, but it never confirms that B received the focus. If activating the window had given the focus to A and the call on B had no effect, the test would pass without proving anything. An `ASSERT_TRUE(B->hasFocus())` before the click closes that hole. The window is already shown and activated at that point, so B should be able to hold the focus. For the space key, the event goes straight to A through `sendEvent`, so it arrives there although B has the focus, and A must take the focus through the click action.

I leave Enter and Escape out of the table. Those keys depend on whether the button is focused, default, cancel and visible, so a row for them would need a shown window and further setup that the other ways do not. Mixing that into `ClickWay` would make the simple cases harder to read. The header says that they end in the same click action, so the group rules are most likely covered for them indirectly.

Finally, the comment at the top of the file says that the parameterised suites run one test per table row, and it names only events and setters as the means of driving the button. Both statements become incomplete, so I bring them up to date. Nothing outside the tests has to change, because `Click()` is already public and the other calls are already in use here. The new checks rest on the documented click action and on what the mouse cases already expect, so they should hold with the button as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives TImageButton with synthetic Qt events and property setters, then compares its Down state,
- * look, click count, mask and composed picture with expected values. The events go out through
- * sendEvent, which returns after the button has handled them, so a check can follow at once
- * without an event loop. A fixture builds a fresh window with two sibling buttons for each test
- * that uses it, and the parameterised suites derive from it and run one test per table row.
+ * Drives TImageButton with synthetic Qt events, property setters and calls of Click, then compares
+ * its Down state, look, click count, mask and composed picture with expected values. The events go
+ * out through sendEvent, which returns after the button has handled them, so a check can follow at
+ * once without an event loop. A fixture builds a fresh window with two sibling buttons for each
+ * test that uses it, and the parameterised suites derive from it and run one test per table row, or
+ * per pair of rows where a suite combines two tables.
  * Setters are applied in the order group, AllowAllUp, Down, because the first two decide what
  * SetDown may do.
  */
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -106,6 +108,31 @@
     QCoreApplication::sendEvent(&Target, &event);
     return event.isAccepted();
 }
+
+// The keyboard's counterpart of MouseClick: the click comes with the release, so both are sent.
+void SpaceClick(TImageButton& Button)
+{
+    SendKey(Button, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(Button, QEvent::KeyRelease, Qt::Key_Space);
+}
+
+// A way to click a button. All of them must treat Down, the group and the focus alike.
+struct ClickWay {
+    // Becomes part of the GoogleTest name, so it must be unique in the table and hold only
+    // letters, digits and underscores.
+    const char* Name;
+    void (*Perform)(TImageButton& Button);
+    // Whether the mouse is over the button afterwards, which decides if a raised button can be
+    // expected to show lkOver.
+    bool MouseStaysOver;
+};
+
+// MouseClick needs the lambda because a function pointer does not carry its default argument.
+const ClickWay ClickWays[] = {
+    {"Mouse", [](TImageButton& Button) { MouseClick(Button); }, true},
+    {"Space", SpaceClick, false},
+    {"Call", [](TImageButton& Button) { Button.Click(); }, false},
+};
 
 // A window with two image buttons side by side, pictured like the game's
 // check boxes: a blue disc when up, a red disc when down.
@@ -169,11 +196,13 @@
     {"ButtonWithoutGroupNeverStaysDown", 0, 0, false, false, true, false, false, 1, 0, TImageButton::lkOver},
 };
 
-class ImageButtonClick : public ImageButtonFixture, public ::testing::WithParamInterface<ClickCase> {};
+class ImageButtonClick : public ImageButtonFixture,
+                         public ::testing::WithParamInterface<std::tuple<ClickCase, ClickWay>> {};
 
 TEST_P(ImageButtonClick, SetsDownStatesAndFiresOnlyForTheClickedButton)
 {
-    const ClickCase& c = GetParam();
+    const ClickCase& c = std::get<0>(GetParam());
+    const ClickWay& way = std::get<1>(GetParam());
     A->SetGroupIndex(c.GroupA);
     B->SetGroupIndex(c.GroupB);
     A->SetAllowAllUp(c.AllowAllUp);
@@ -189,21 +218,47 @@
     // emitted and not after.
     QObject::connect(clicked, &TImageButton::clicked, [&] { downSeenByHandler = clicked->Down(); });
 
-    MouseClick(*clicked);
+    way.Perform(*clicked);
 
     EXPECT_EQ(A->Down(), c.ADownAfter);
     EXPECT_EQ(B->Down(), c.BDownAfter);
     EXPECT_EQ(clicksA.count(), c.AClicks);
     EXPECT_EQ(clicksB.count(), c.BClicks);
     EXPECT_EQ(downSeenByHandler, clicked->Down()) << "the handler must see the new Down state";
-    EXPECT_EQ(clicked->Look(), c.ClickedLookAfter);
+    // The table gives the look for a mouse that is still over the button.
+    if (way.MouseStaysOver) {
+        EXPECT_EQ(clicked->Look(), c.ClickedLookAfter);
+    }
     TImageButton* other = c.ClickA ? B : A;
     // The other button received no mouse event, so lkOver is impossible for it.
     EXPECT_EQ(other->Look(), other->Down() ? TImageButton::lkDown : TImageButton::lkNone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImageButtonClick, ::testing::ValuesIn(ClickCases),
+INSTANTIATE_TEST_SUITE_P(Cases, ImageButtonClick,
+                         ::testing::Combine(::testing::ValuesIn(ClickCases), ::testing::ValuesIn(ClickWays)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "By" + std::get<1>(Info.param).Name;
+                         });
+
+// For tests that need no table of their own but must hold for each way to click.
+class ImageButtonClickWay : public ImageButtonFixture, public ::testing::WithParamInterface<ClickWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImageButtonClickWay, ::testing::ValuesIn(ClickWays),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(ImageButtonClickWay, LeavesTheButtonReadyForAMouseClick)
+{
+    A->SetGroupIndex(2);
+    A->SetAllowAllUp(true);
+    ClickCounter clicks(A);
+    GetParam().Perform(*A);
+    EXPECT_TRUE(A->Down());
+    // The last click comes from the mouse in every case, so the look is known here.
+    MouseClick(*A);
+    EXPECT_FALSE(A->Down());
+    EXPECT_EQ(A->Look(), TImageButton::lkOver);
+    EXPECT_EQ(clicks.count(), 2);
+}
 
 TEST_F(ImageButtonFixture, ReleaseOutsideTheButtonDoesNotClick)
 {
@@ -338,15 +393,17 @@
     EXPECT_FALSE(B->AllowAllUp());
 }
 
-TEST_F(ImageButtonFixture, AllowAllUpTogglesACheckBoxOnEveryClick)
+TEST_P(ImageButtonClickWay, AllowAllUpTogglesACheckBoxOnEveryClick)
 {
     A->SetGroupIndex(2);
     A->SetAllowAllUp(true);
+    ClickCounter clicks(A);
     const bool expected[] = {true, false, true};
     for (bool down : expected) {
-        MouseClick(*A);
+        GetParam().Perform(*A);
         EXPECT_EQ(A->Down(), down);
     }
+    EXPECT_EQ(clicks.count(), 3) << "going down and coming up each report one click";
 }
 
 TEST_F(ImageButtonFixture, AJoiningButtonHandsItsAllowAllUpToTheGroup)
@@ -577,14 +634,16 @@
     EXPECT_EQ(A->ComposedImage().pixel(12, 12), QColor(Qt::blue).rgb());
 }
 
-TEST_F(ImageButtonFixture, ClickTakesTheFocus)
+TEST_P(ImageButtonClickWay, ClickTakesTheFocus)
 {
     Window->show();
     QApplication::setActiveWindow(Window.get());
     // Starts the focus on B, so that A has to take it. The button's policy is Qt::TabFocus, under
-    // which Qt gives no focus for a click, so the button must claim it itself.
+    // which Qt gives no focus for a mouse click, and a key sent straight to A or a call of Click
+    // moves no focus either, so the button must claim it itself.
     B->setFocus();
-    MouseClick(*A);
+    ASSERT_TRUE(B->hasFocus());
+    GetParam().Perform(*A);
     EXPECT_TRUE(A->hasFocus());
 }
 
